An MP4 track can have more than one sample description, for instance when clips from different encoders are joined without re-encoding. libavformat announces each switch with the first packet that needs it, but we pass every packet on under the caps the stream started with. The parser and decoder therefore keep the old codec configuration, and the rest of the film may decode to garbage or not at all. Please make such tracks decode across the switch, as long as the stream's caps carry libavformat's codec configuration unaltered. Streams whose configuration never changes must behave as they do now.

Each appsrc gets its caps once, in `Build`, from `stream.caps`. `Push` then wraps a packet's bytes in a buffer and copies its times, its duration and the key flag. It takes nothing else from the packet, so the side data travels along inside the owned `AVPacket` and is never read. One kind of side data matters here: `AV_PKT_DATA_NEW_EXTRADATA`, with which libavformat says that from this packet on the codec configuration is a different one.

For H.264 in MP4 that configuration holds the parameter sets and the size of the NAL length prefix, and neither has to be repeated in the packets. Take a track whose first description has a 40-byte configuration A and whose second has a 43-byte configuration B. Today `codec_data` stays A for the whole film. The first packet of the second part brings B as side data, `Push` ignores it, and the slices are read with A's parameter sets. With the change, that packet makes `Push` set caps whose `codec_data` is the 43 bytes of B, directly before its buffer goes in. If the track later returns to A, libavformat announces A again and the same path restores it.

Setting the caps on the appsrc fits because the source keeps caps changes in its queue along with the buffers, so packets of the first part that are still waiting go out under A. That order is essential, since a stream can have many packets queued while another one is asking for data. Rewriting the packets with in-band parameter sets would also work for H.264, but it needs separate code for each codec and a different stream format in the caps. Building the pipeline again at the switch would be far heavier than what the parsers already do on a caps event.

I build the new caps from a copy of `m_streams[at].caps` and replace only `codec_data`. `m_sources` is kept in the same order as `m_streams`, so `at` selects the matching entry in both. Starting from the stream's own caps each time means that nothing accumulates over several switches. It also leaves the shared caps object untouched, which matters because `m_streams` is const and the same feed may build its elements more than once.

The risk is in assuming that `codec_data` and libavformat's extradata have the same form. That is probably so for H.264, HEVC and AAC, but some codec could have its configuration wrapped or converted when the caps are made. Rather than keep a list of codecs, I compare the existing `codec_data` with the stream's `codecpar->extradata`. If size and bytes agree, the form is the same and the new extradata can take its place. If they differ, or the caps have no `codec_data`, the caps stay as they are and the packet is pushed as it is today.

Most packets have no such side data. For them the search returns nullptr, no caps are set, and the buffer is pushed exactly as before. An announcement of zero size is skipped too, since an empty `codec_data` would only break a stream that might still decode. I walk the packet's `side_data` array directly because the size parameter of `av_packet_get_side_data` has a different type in older FFmpeg releases.

Other caps fields, such as a width and height, keep the values of the first description. The side data gives no replacement for them, and the decoder probably takes the real picture size from the parameter sets. That still has to be checked with a track whose two parts differ in size.

A test should join two H.264 clips with different parameter sets into one track with two sample descriptions, and check that pictures from both parts come out right. A second case should start at a position inside the second part, where the first packets handed on should already carry B. A file with a single description should give the same pictures and times as now.

@@ -32,6 +32,39 @@
     av_packet_free(&owned);
 }
 
+// The codec configuration that holds from this packet on, where the track
+// changes to another sample description; nullptr for all other packets.
+const AVPacketSideData* NewConfiguration(const AVPacket* packet) {
+    for (int i = 0; i < packet->side_data_elems; ++i) {
+        const AVPacketSideData& data = packet->side_data[i];
+        if (data.type == AV_PKT_DATA_NEW_EXTRADATA && data.size > 0)
+            return &data;
+    }
+    return nullptr;
+}
+
+// A copy of `caps` with `configuration` as its codec_data. Empty when the caps
+// do not carry the stream's first configuration just as libavformat gives it:
+// the new one would then be in a form the decoder does not expect.
+CapsRef CapsWith(const GstCaps* caps, const AVCodecParameters* first, const AVPacketSideData& configuration) {
+    const GValue* value = gst_structure_get_value(gst_caps_get_structure(caps, 0), "codec_data");
+    if (!value || !GST_VALUE_HOLDS_BUFFER(value) || !first->extradata)
+        return {};
+    GstBuffer* known = gst_value_get_buffer(value);
+    const auto knownSize = static_cast<gsize>(first->extradata_size);
+    if (gst_buffer_get_size(known) != knownSize || gst_buffer_memcmp(known, 0, first->extradata, knownSize) != 0)
+        return {};
+    const auto size = static_cast<gsize>(configuration.size);
+    GstBuffer* data = gst_buffer_new_allocate(nullptr, size, nullptr);
+    if (!data)
+        return {};
+    gst_buffer_fill(data, 0, configuration.data, size);
+    CapsRef changed(gst_caps_copy(caps));
+    gst_caps_set_simple(changed.get(), "codec_data", GST_TYPE_BUFFER, data, nullptr);
+    gst_buffer_unref(data);
+    return changed;
+}
+
 struct PacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
@@ -52,6 +85,8 @@
         GstElement* decoder = source ? MakeElement(bin, "decodebin") : nullptr;
         if (!decoder || !gst_element_link(source, decoder))
             return {};
+        // The caps the stream starts with; Push changes them where the track's
+        // codec configuration changes.
         g_object_set(source, "caps", stream.caps.get(), "format", GST_FORMAT_TIME, "is-live", FALSE, "block", FALSE,
                      nullptr);
         gst_app_src_set_stream_type(GST_APP_SRC(source), GST_APP_STREAM_TYPE_STREAM);
@@ -150,7 +185,8 @@
 }
 
 void AvDemuxFeed::Push(std::size_t at, AVPacket* packet) {
-    const AVRational base = m_input->streams[packet->stream_index]->time_base;
+    const AVStream* stream = m_input->streams[packet->stream_index];
+    const AVRational base = stream->time_base;
     AVPacket* owned = av_packet_alloc();
     if (!owned) {
         av_packet_unref(packet);
@@ -166,6 +202,13 @@
         GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(av_rescale_q(owned->duration, base, kNanoseconds));
     if (!(owned->flags & AV_PKT_FLAG_KEY))
         GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+    // The source queues the caps behind the packets it already holds, which
+    // still go out under the ones before.
+    if (const AVPacketSideData* configuration = NewConfiguration(owned)) {
+        const CapsRef caps = CapsWith(m_streams[at].caps.get(), stream->codecpar, *configuration);
+        if (caps)
+            gst_app_src_set_caps(GST_APP_SRC(m_sources[at].get()), caps.get());
+    }
     // Takes the buffer; a source being taken down refuses it, and the
     // pipeline going down ends the run anyway.
     gst_app_src_push_buffer(GST_APP_SRC(m_sources[at].get()), buffer);
